The step that a held direction repeats and the one-off move command each spell out the same move in full: finding the panel, reading its position, working out the target and setting it, with the same failure texts. A later correction to one can easily miss the other. The move should be described once, while the repeated step keeps its distance, its log lines and its habit of carrying on after a failure.

The body of `handle_move_window` is a complete move of its own. It finds the panel, reads `outer_position`, asks `move_offset` for the offset of a `kMoveStepPx` step, adds that offset with `add_clamped` and calls `set_outer_position`. Each of the four ways to fail has its own `log` call, and the first three also return early. The comment at the top of the file already says that both ways of moving do this same work, and that the difference is that the command returns errors while the repeated step logs them. So the sequence exists twice for the sake of error reporting, and a change to the order of the checks or to a message has to be made in both functions.

`move_window` already has the more general shape: it takes the step as a parameter and returns a `Status`, whose `error()` is one readable text. The repeated step is therefore that call with `kMoveStepPx`, followed by logging the text if the status is a failure. I could instead extract a third helper that computes only the target position, but both functions would still need their own handling for a missing panel and a failed read or set, which is most of the repetition. Making the command call the logging function would not work either, because `handle_move_window` returns nothing and its error would be lost. Both functions are declared in the header, so calling `move_window` from above its definition is fine.

With the panel at (100, 200) and the direction "up", the present lines should get an offset of (0, -12) from `move_offset`, since `kMoveStepPx` is 12, and set (100, 188). The new lines pass the same direction and the same 12 to `move_window`, which should arrive at the same position. With the direction "diagonal" and a readable position, the present lines log "Invalid direction: diagonal" and set nothing. Afterwards that text should arrive as the error of the returned `Status` and be logged once.

The point to check before relying on this is that `move_window` words its failures exactly as the `log` calls do here, prefixes included, and checks them in the same order: panel, position, direction, set. If the panel is missing and the direction is also invalid, the log must still say "Main window not found". A successful move must log nothing, which holds because `log` is called only when the status is false. The signature stays as it is, so the existing tests that call `handle_move_window` still compile, and the command's caller, which passes its own step to `move_window`, is unaffected.

The opening comment has to follow, because it describes two parallel ways of moving. It should say that `move_window` does the move and that the repeated step calls it and logs the error. A useful test compares the two functions for each failure: the single line that `handle_move_window` logs should equal the error that `move_window` returns for the same panel state and direction with a step of `kMoveStepPx`. For a valid direction, both should leave the panel at the same position.

@@ -1,7 +1,8 @@
 /*
  * Moves the main panel in steps, either once by command or repeatedly while a direction is active.
- * Both ways read the current position, add an offset from move_offset and set the result; the
- * command returns errors, the repeated step logs them. Each running direction has a timer and a
+ * move_window does one move: it reads the position, adds an offset from move_offset and sets the
+ * result, returning any error. The repeated step calls it with kMoveStepPx and logs the error
+ * instead. Each running direction has a timer and a
  * stop flag shared between that timer and the state's map. Stopping sets the flag and removes the
  * entry, and the timer ends itself on its next tick.
  */
@@ -61,25 +62,9 @@
 
 void handle_move_window(window::WindowManager& windows, const std::string& direction,
                         const Log& log) {
-  window::Window* panel = panel_of(windows);
-  if (panel == nullptr) {
-    log("Main window not found");
-    return;
-  }
-  auto position = panel->outer_position();
-  if (!position.ok()) {
-    log("Failed to get window position: " + position.error());
-    return;
-  }
-  std::int32_t dx = 0;
-  std::int32_t dy = 0;
-  if (!move_offset(direction, kMoveStepPx, dx, dy)) {
-    log("Invalid direction: " + direction);
-    return;
-  }
-  const window::PhysicalPosition target{add_clamped(position->x, dx), add_clamped(position->y, dy)};
-  if (auto s = panel->set_outer_position(target); !s) {
-    log("Failed to set window position: " + s.error());
+  // A timer tick has no caller to return the error to, so it ends in the log.
+  if (const Status s = move_window(windows, direction, kMoveStepPx); !s) {
+    log(s.error());
   }
 }
 
